The token stream cases in the T-SQL lexer tests pass even when the result lacks its closing end token or has tokens after it, although Tokenize promises that kEnd comes last. Such streams should fail visibly, including when the input ends in skipped text.

Render walks the tokens and breaks at the first kEnd it meets. If no kEnd turns up, the loop simply runs out, and the function returns the same string as for a correct stream. The header states that the last token is kEnd, and code that reads tokens until kEnd probably depends on that, yet the comparison in TokenStreams cannot detect a violation.

Take the input "a--comment\nb", whose expected string is "ID:a ID:b". If Tokenize returned the two identifiers without an end token, Render would still give "ID:a ID:b" and the case would pass. If an end token appeared after b and another identifier c followed it, c would be dropped silently and the case would pass again. With the new lines, the first stream gives "ID:a ID:b (no end token)" and the second gives "ID:a ID:b END: ID:c (no end token)", assuming that the stray end token has an empty value. Neither equals the expected string.

I keep the check inside Render rather than adding a separate assertion to the loop over the cases. Render exists so that a failing case shows the whole stream, and a defect at the end of the stream belongs in that same string. Writing END into each expected string would also work, but it would touch the whole table for no extra information. Leaving out kEnd only in the last position keeps the present expectations valid. An empty token list also gets the marker, because the function then never reaches its early return.

The end token is most at risk where the tokenizer skips text and then runs out of input. I therefore add one case with trailing white space and one with a trailing block comment, and both expect just "ID:a". The header says that comments are skipped and that kEnd is last, so both expectations follow from its contract. The comment above Render has to change too, since it says that the end token is left out without any condition.

@@ -31,18 +31,22 @@
   return "?";
 }
 
-// Renders the tokens as "KIND:value" separated by blanks (the end token left
-// out), so that a failing case shows the whole stream.
+// Renders the tokens as "KIND:value" separated by blanks, so that a failing
+// case shows the whole stream. The end token is left out only as the last
+// token; an earlier one is rendered, and a stream that does not finish with
+// one is marked.
 std::string Render(std::string_view text) {
+  const auto tokens = Tokenize(text);
   std::string out;
-  for (const Token& t : Tokenize(text)) {
-    if (t.kind == TokenKind::kEnd) break;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::kEnd && i + 1 == tokens.size()) return out;
     if (!out.empty()) out += " ";
     // Operators show their text and every other kind shows its decoded value, so 'it''s' renders
     // as STR:it's and [a]]b] renders as QID:a]b.
     out += KindName(t.kind) + ":" + (t.kind == TokenKind::kOperator ? t.text : t.value);
   }
-  return out;
+  return out + " (no end token)";
 }
 
 TEST(LexerTest, TokenStreams) {
@@ -70,6 +74,9 @@
       {"tempdb..#X", "ID:tempdb OP:. OP:. ID:#X"},
       {"1-1", "INT:1 OP:- INT:1"},
       {"x.1e", "ID:x DEC:.1 ID:e"},
+      // Skipped text at the end of the input still leads to the end token.
+      {"a \n", "ID:a"},
+      {"a /* x */", "ID:a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
